The guest line tests have checks that can pass while the behaviour is wrong, and one that can read past its data. The trimmed-address check indexes the second line without knowing that it exists and ignores the other lines. Elsewhere the inputs cannot expose some mistakes: a response that contradicts the attendance, a mailing list whose only unanswered member comes first, a membership note together with the responses link, an untidy unconfirmed address, and a guest explicitly marked as not a group. Please cover these so that such regressions fail cleanly, without weakening any existing expectation.

The clearest fault is in the address test. It takes the result of `linesOf` for `"  Ana@Example.COM \n"` and applies `[1]` directly inside `EXPECT_EQ`. If `GuestLines::lines` ever returned only a name, that index would read outside the vector, which is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. The blank-address half does guard its index with `ASSERT_EQ` on the size, so the two halves of one test do not apply the same care.

The same check is also narrow when the index is valid. It looks at the second element alone, so an output of name, address, address and status would still pass, and so would an output with no status line. The blank half checks the size and the kind of the second line, but not its text, and it never checks the name. I want both halves to state the complete expected output.

A second size guard would cure the out-of-range read, but it would leave those other lines unchecked. Comparing whole vectors solves both problems, because vector equality compares the sizes before the elements and never indexes past the end. `Line` already has a defaulted `operator==`, and the mailing list cases already compare complete vectors, so a small case table fits here. Nothing is lost: equality with a name line and a status line implies the size of two and the status kind that the present checks ask for.

For the input `"  Ana@Example.COM \n"`, the present check only compares element 1 with an email line reading `"Ana@Example.COM"`. The new case expects exactly three lines: the name `"Ana"`, that email line, and the status `"Response unavailable"`, since this guest has neither a response nor an attendance. For `"   "` the expected output is the name and the status. An address of tabs and line breaks, and a guest with no address at all, should give the same two lines, so I put them in the table as well.

The status cases have a different weakness. The rows around `"nothing said"` set a response or an attendance, but never both, so they say nothing about which of the two wins. Take a guest whose response is `declined` and whose attendance is `accepted`. A `statusLine` that preferred the attendance would answer `"Accepted"`, and those rows would not notice. The new row expects `"Declined"`. I add the opposite pair too, and a `pending` response with an `accepted` attendance, which must still read `"Awaiting response"`. An attendance of `unknown` without a response belongs next to the pending one, and it also reads `"Response unavailable"`.

For mailing lists, `someUnknown` holds `known, unknown, unknown`, so an implementation that inspected only the last member would still find a missing response. A list of `unknown, known, known` closes that hole, because its only unanswered member is the first. With a calendar page it should give the same lines as the existing case: the count of three, the source, the partial note once, and the link. This also shows that a single missing response is enough.

The `noted` list is only tried without a calendar page. Its comment says that the membership note comes last, but with no link in the output that order is only tested against the partial note. With a page, the link has to stand between the partial note and `"First 3 of 40"`. The `Kind` enumeration also lists `responsesLink` before `membership`, which agrees with this order. I reuse `noted` and change only the page flag, so that the two cases differ in one input.

In the `treatAs` table, the row called `"a person"` uses an address that is already trimmed and in lower case. If the key were cleaned only for the lookup and returned raw for an unconfirmed address, that row would still pass. The header describes the key as the address trimmed and lower-cased, without tying that to confirmation. So `"  Ana@Example.COM \n"` must give the key `"ana@example.com"`, the title `"Treat as mailing list"` and `false`.

The group flag deserves one more row. `isGroup` is an optional, and an unset flag reads as false. Code that tested whether the optional holds a value, rather than the value itself, would treat an explicit `false` as a calendar group and offer no item. A copy of `person` with the flag set to `false` should get the same item as `person` does, and this row catches that mistake.

I leave out inputs whose result I would have to guess, such as the wording for a list with one member or with none, and whether a pending reply from a member counts as answered. The implementation probably handles them sensibly, but an expectation invented here would not be a regression check. What I do add rests on the behaviour that the header and the existing cases describe, so it needs only test data and no change to the program.

@@ -51,7 +51,13 @@
         {"no response, accepted attendance", {}, Attendance::accepted, {}, "Accepted"},
         {"no response, declined attendance", {}, Attendance::declined, {}, "Declined"},
         {"no response, pending attendance", {}, Attendance::pending, {}, "Response unavailable"},
+        {"no response, unknown attendance", {}, Attendance::unknown, {}, "Response unavailable"},
         {"nothing said", {}, {}, {}, "Response unavailable"},
+        // Both are set and disagree here, so these cases show which of the two is stated.
+        {"accepted response, declined attendance", InvitationResponse::accepted, Attendance::declined, {}, "Accepted"},
+        {"declined response, accepted attendance", InvitationResponse::declined, Attendance::accepted, {}, "Declined"},
+        {"pending response, accepted attendance", InvitationResponse::pending, Attendance::accepted, {},
+            "Awaiting response"},
         {"organizer who accepted", InvitationResponse::accepted, {}, true, "Organizer · Accepted"},
         {"organizer still awaiting", InvitationResponse::pending, {}, true, "Organizer · Awaiting response"},
         {"organizer flag false", InvitationResponse::accepted, {}, false, "Accepted"},
@@ -87,6 +93,10 @@
     // Two of the three members have no response, yet the note about missing responses is expected
     // only once.
     someUnknown.members = std::vector<Attendee>{known, unknown, unknown};
+    // One missing response is enough, wherever it stands. Here it is the first, so a look at the
+    // last member alone would miss it.
+    Attendee firstUnknown = list;
+    firstUnknown.members = std::vector<Attendee>{unknown, known, known};
     Attendee noted = someUnknown;
     // With a note the count reads "3 current members shown", since 3 is then only a part, and the
     // note itself comes last.
@@ -122,6 +132,12 @@
         {"a note marks the count as shown", noted, false,
             {name, email, status, {Kind::memberCount, "3 current members shown"}, source, partial,
                 {Kind::membership, "First 3 of 40"}}},
+        {"only the first member unknown, with a calendar page", firstUnknown, true,
+            {name, email, status, {Kind::memberCount, "3 current members"}, source, partial, link}},
+        // The link comes before the membership note, which stays last.
+        {"a note and a calendar page", noted, true,
+            {name, email, status, {Kind::memberCount, "3 current members shown"}, source, partial, link,
+                {Kind::membership, "First 3 of 40"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(linesOf(c.person, c.calendarPage), c.expected) << c.name;
@@ -129,12 +145,26 @@
 
 TEST(GuestLines, AddressIsShownTrimmedWithItsCapitalsAndBlankAddressesNot)
 {
-    EXPECT_EQ(linesOf(guest("Ana", QStringLiteral("  Ana@Example.COM \n")))[1], (Line{Kind::email, "Ana@Example.COM"}));
-    const auto blank = linesOf(guest("Ana", QStringLiteral("   ")));
-    // The next line reads the second element, so the test has to stop here if the size is wrong.
-    // The two lines left are the name and the status, with no empty address line between them.
-    ASSERT_EQ(blank.size(), 2u);
-    EXPECT_EQ(blank[1].kind, Kind::status);
+    const Line name{Kind::name, "Ana"};
+    const Line status{Kind::status, "Response unavailable"};
+
+    struct Case {
+        const char* name;
+        std::optional<QString> email;
+        std::vector<Line> expected;
+    };
+    // The whole output is compared, so a missing or an extra line fails the case, and no element
+    // is read that may not be there. Without an address the two lines left are the name and the
+    // status, with no empty address line between them.
+    const std::vector<Case> cases{
+        {"trimmed, capitals kept", QStringLiteral("  Ana@Example.COM \n"),
+            {name, {Kind::email, "Ana@Example.COM"}, status}},
+        {"only blanks", QStringLiteral("   "), {name, status}},
+        {"only tabs and line breaks", QStringLiteral("\t\n"), {name, status}},
+        {"no address", std::nullopt, {name, status}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesOf(guest("Ana", c.email)), c.expected) << c.name;
 }
 
 TEST(GuestLines, TreatAsItemDependsOnTheConfirmedListAndTheCalendarsGroupFlag)
@@ -143,6 +173,9 @@
     settings.confirmedMailingListEmails = {QStringLiteral("list@example.com")};
     Attendee confirmed = guest("List", QStringLiteral("  List@Example.com "));
     Attendee person = guest("Ana", QStringLiteral("ana@example.com"));
+    // A flag that is set to false means the same as an unset one.
+    Attendee notAGroup = person;
+    notAGroup.isGroup = false;
     Attendee calendarGroup = guest("Group", QStringLiteral("group@example.com"));
     // The calendar itself calls this one a group, so nothing is offered unless the address is also
     // on the confirmed list. In that case the confirmation decides and the item offers the way
@@ -165,6 +198,10 @@
         {"confirmed, trimmed and lower-cased for the lookup", confirmed,
             GuestLines::TreatAs{"Treat as individual", "list@example.com", true}},
         {"a person", person, GuestLines::TreatAs{"Treat as mailing list", "ana@example.com", false}},
+        {"a person, address trimmed and lower-cased too", guest("Ana", QStringLiteral("  Ana@Example.COM \n")),
+            GuestLines::TreatAs{"Treat as mailing list", "ana@example.com", false}},
+        {"a person the calendar says is no group", notAGroup,
+            GuestLines::TreatAs{"Treat as mailing list", "ana@example.com", false}},
         {"a calendar group not confirmed", calendarGroup, std::nullopt},
         {"a calendar group confirmed", confirmedGroup,
             GuestLines::TreatAs{"Treat as individual", "list@example.com", true}},
